When the INI file is opened through a symbolic link and another program has changed or deleted the file behind it, the question whether to save anyway names only the link. The user is asked to approve overwriting a file whose location the box does not give, and the backup it mentions can carry a name unrelated to the path above it. The question should also name the file that the link leads to. On a small screen, both paths should be shortened as needed. Questions about a file reached without a link should read as they do now.

AskOverwriteChanged starts its text with "Die Datei", puts changed.Path on the next line and then says what happened to the file. changed.Path is the path as the user gave it. The save result also carries WrittenPath, the file actually written, which is the link's target when Path ends in a symbolic link. At present WrittenPath only feeds a local string inside the branch for a file that still exists, where it serves the name of the backup.

That makes the question confusing for a link. Take Path as "/home/user/start.ini" and WrittenPath as "/srv/conf/haupt.ini". Today the box says that "/home/user/start.ini" was changed by another program and that the other version goes to a backup named after haupt.ini. Nothing in the box explains where that name comes from, or that a Ja replaces a file in "/srv/conf". In the deleted case the text ignores WrittenPath completely, so the user is not told which file is gone, even though the link itself may still be there.

With the new text, the same input gives "Die Datei", the link path, "mit dem Verweisziel", "/srv/conf/haupt.ini", and then the unchanged sentence starting with "wurde von einem anderen Programm geändert". Each path keeps a line of its own, as the single path has now. The words about the target sit between the two paths, so the sentence still reads correctly with either ending, changed or deleted. If WrittenPath is empty or equal to Path, the text is composed exactly as before.

To serve both endings, the written path has to be worked out before the test of changed.Found.Exists. The fallback to Path for an empty WrittenPath moves with it, which also gives me the condition I need: the target is worth naming only when the written path differs from changed.Path. I compare the two strings and do not look at the file system, because the save has already followed the links, and a second look could give a different answer from the one the save acted on.

Room is the harder part. Appending the target to the fixed words at full length would be simpler, but PathRoomInMessageBox would then count a long target against the link path, which could shrink to almost nothing, and the target itself would never be shortened. Cutting each path to half of the room is also poor: a short link path would leave space unused while a long target lost its middle for no reason.

So I measure in three steps. First I ask for the room around both paths together and shorten the link path provisionally to half of it. Then the target gets whatever PathRoomInMessageBox leaves once that provisional path counts as fixed text. Finally the link path is measured again, with the shortened target as part of the text after it. A short target therefore gives space back to the link path, and a short link path gives it to the target. If the first measurement is 200 cells, for example, the provisional link path takes at most 100, and a link path of 20 cells should stay whole at that step.

All measuring stays with PathRoomInMessageBox and ShortenInMiddle, so the wrapping rules are not repeated here. ShowFileError already does the same job for one path, and the last of the three steps is that same job again. I therefore move the composition into a small local function that ShowFileError and both forms of the question use, together with the choice between the desktop's size and the program's. The error box gets the same parts in the same order as before.

On a very small desktop the fixed words alone may fill the box, and the extra line and the target make that somewhat more likely. What PathRoomInMessageBox returns in that situation still has to be checked. The new code does no subtraction of its own on the measured sizes, only the halving, so it cannot wrap around below zero.

A test should put a link and its target into a TSaveResult and look for both paths in the box, once with Found.Exists true and once with it false. Another should leave WrittenPath empty, and one should set it equal to Path; neither box may contain "Verweisziel". A last one should use two long paths on a small screen and check that both file names and the closing "Nein:" sentence stay in sight. The result of the question still depends only on cmYes, so the code that asks needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the INI code's notices and questions as message boxes. A text with a path is built from
  * three parts: the fixed words around the path are measured first, and the path alone is shortened
- * to what they leave. The yes/no questions compare the box's result with cmYes, so closing the box
- * in another way counts as a no.
+ * to what they leave. The question about a changed file that was reached through a link names the
+ * link's target as well, and the two paths share that space. The yes/no questions compare the box's
+ * result with cmYes, so closing the box in another way counts as a no.
  */
 #include "app/ini_messages.h"
 
@@ -15,6 +16,34 @@
 #include "tui/controls/msgbox.h"
 #include "tui/core/commands.h"
 
+namespace {
+
+// The size a message box has to fit into; the whole screen where there is no desktop.
+TPoint BoxRoom(const TProgram& program) {
+    return program.Desktop() != nullptr ? program.Desktop()->Size() : program.Size();
+}
+
+std::string TextWithPath(TPoint room, std::string_view before, std::string_view path,
+                         std::string_view after) {
+    std::string text(before);
+    text += ShortenInMiddle(path, PathRoomInMessageBox(room, before, after));
+    text += after;
+    return text;
+}
+
+// The same for a link, with its target on a line below it. The target is measured beside a link
+// path cut to half the room; the link path then gets all that the target leaves.
+std::string TextWithLink(TPoint room, const std::string& before, const std::string& path,
+                         const std::string& target, const std::string& after) {
+    const std::string words = "\nmit dem Verweisziel\n";
+    const size_t both = PathRoomInMessageBox(room, before + words, after);
+    const std::string start = before + ShortenInMiddle(path, both / 2) + words;
+    const std::string shown = ShortenInMiddle(target, PathRoomInMessageBox(room, start, after));
+    return TextWithPath(room, before, path, words + shown + after);
+}
+
+}  // namespace
+
 TIniMessages::TIniMessages(TProgram& program, std::function<void()> useDefaultIniPath)
     : program_(program), useDefaultIniPath_(std::move(useDefaultIniPath)) {}
 
@@ -24,12 +53,7 @@
 
 void TIniMessages::ShowFileError(std::string_view before, std::string_view path,
                                  std::string_view after) {
-    const TPoint room =
-        program_.Desktop() != nullptr ? program_.Desktop()->Size() : program_.Size();
-    std::string text(before);
-    text += ShortenInMiddle(path, PathRoomInMessageBox(room, before, after));
-    text += after;
-    ShowError(text);
+    ShowError(TextWithPath(BoxRoom(program_), before, path, after));
 }
 
 void TIniMessages::ShowInformation(std::string_view text) {
@@ -52,14 +76,13 @@
 bool TIniMessages::AskOverwriteChanged(const TSaveResult& changed) {
     const std::string before = "Die Datei\n";
     std::string after;
+    // Differs from Path when that is a link; Path stands in while WrittenPath is empty.
+    const std::string written = changed.WrittenPath.empty() ? changed.Path : changed.WrittenPath;
     // With the file gone there is no other version to keep, so this text names no backup.
     if (!changed.Found.Exists) {
         after = "\nwurde gelöscht, seit sie gelesen wurde. Trotzdem speichern?";
     } else {
-        // The backup is named after the file written, which can differ from the path shown; Path
-        // stands in while WrittenPath is empty.
-        const std::string written =
-            changed.WrittenPath.empty() ? changed.Path : changed.WrittenPath;
+        // The backup is named after the file written, not after a link to it.
         after =
             "\nwurde von einem anderen Programm geändert, seit sie gelesen wurde. "
             "Trotzdem überschreiben? Die andere Fassung kommt in die Sicherungskopie " +
@@ -67,10 +90,9 @@
     }
     // Added before the room is worked out, so that this sentence counts against the path as well.
     after += "\nNein: zurück, die Änderungen bleiben erhalten.";
-    const TPoint room =
-        program_.Desktop() != nullptr ? program_.Desktop()->Size() : program_.Size();
-    std::string text = before;
-    text += ShortenInMiddle(changed.Path, PathRoomInMessageBox(room, before, after));
-    text += after;
+    const TPoint room = BoxRoom(program_);
+    const std::string text = written == changed.Path
+                                 ? TextWithPath(room, before, changed.Path, after)
+                                 : TextWithLink(room, before, changed.Path, written, after);
     return MessageBox(program_, text, mfConfirmation | mfYesButton | mfNoButton) == cmYes;
 }
